Several plugin tests read the value or the error of a call without first checking which of the two it holds. If a plugin command breaks, such a test has undefined behaviour instead of failing cleanly, and the bare success checks report only "false" without the sentence that explains the cause. The settings test also rewrites one rename request field by field, so it is hard to see which paths each step uses. Make these tests fail with the real answer or error in the message, and make the renames readable at a glance. What is tested must stay the same.

The tests get every plugin answer as a Result<json>, which is std::expected with a std::string as its error. Such an object holds either a value or a sentence, and reading the wrong one is undefined behaviour. Several checks here do that read blindly. The settings test, the OS test and the autostart test all use the form EXPECT_EQ(*call(...), something), which dereferences the result before anybody has asked whether the call succeeded.

The opposite mistake exists as well. The check for plugin:menu|new calls error() directly on the temporary result, and so does the check for plugin:nothing|here. The forbidden path check at the end of the file scope test keeps the result in refused but still reads refused.error() with no test in between. If one of those calls were wrongly allowed, there would be no error to read, and that is exactly the regression these checks are meant to catch.

The third weakness is milder. ASSERT_TRUE(call("main", "plugin:autostart|enable")) is safe, but on failure it prints only that the expression was false. The failure sentence, which is the useful part of the answer, is thrown away. The version check in the glance test does it properly by streaming version.error(), but it needs three lines for that, and the other places skip the effort.

Take plugin:autostart|is_enabled as an example, and suppose its body were no longer registered, so that the call fails with "Command plugin:autostart|is_enabled not found". Under the present lines, *call(...) reads a json that does not exist and compares it with false. That may crash the test binary, or it may compare garbage and even pass. With a checked comparison the test fails with "the call failed: Command plugin:autostart|is_enabled not found", and the following checks still run.

A second example is a wrong value. Suppose plugin:fs|exists answers true for config.json before anything has written it. Today EXPECT_EQ reports the mismatch correctly, because a value is there. The new check must be just as good in this case, so it prints "answered true instead of false". The passing case is the same under both: the answer false equals the json made from false.

I want three small checks that return ::testing::AssertionResult: succeeds, answers and fails_with. Each takes the result of a call, decides first which side is present, and reads only that side. Returning an AssertionResult lets the test keep choosing between ASSERT_TRUE and EXPECT_TRUE, and GoogleTest prints the attached message together with the expression and its line. A helper containing EXPECT_EQ would instead report its own line, and the reader would have to work out which caller failed.

I considered having these checks make the call themselves, with the window fixed to "main". That would shorten the lines a little more, but the glance version query needs the same check for another window. The window label is also the very thing that decides access in these tests, so I prefer to see it at each call. Taking a finished Result<json> keeps call as the single way in and works for both windows.

Comparing the std::expected directly with a json would be another route, since it has an equality operator that handles the error state. GoogleTest probably has no useful printer for it, though, so a failure would still hide the sentence. That solves only half of the problem.

The plugin:nothing|here check looks for a part of the sentence, "not allowed", and not for the whole text. I do not want a fourth helper for one substring search, and I do not want to tighten the expectation as a side effect. Holding the result in a local, asserting that it is a failure and then searching its error is enough. Streaming the error there also gives a wrong sentence a readable message.

The rename requests are a separate piece of awkwardness in the same test. One json object named rename is built for the first step, and then its oldPath and newPath are overwritten twice. To know what the refused rename asks for, the reader has to follow the assignments back up the function. A rename_args function beside app_data and write_args fits the way the file already builds arguments, and each step then states its source and its target in the call itself.

The payloads do not change through this. The first rename still goes from config.json.tmp to config.json, the second from config.json to the name ending in 1700000000000, and the third from that name to elsewhere.json, all with AppData as both base directories. The long set-aside name appears three times at present, counting the disk check, so I give it one constant, aside. That way the refused rename and the check that its source survived cannot drift apart.

I have to be careful with fatal and non-fatal checks. The writes, the renames, mkdir, enable and the first disable stay under ASSERT_TRUE, because later steps depend on them. The value comparisons stay non-fatal. The version query is the one place where this moves: a failed query ends the test today, while a single EXPECT_TRUE lets the two checks after it run too. They do not depend on the version, so this gives more information and drops nothing.

The OS test needs little. The type check gets the safe comparison with "linux". The architecture call is already asserted before it is used, so only its message improves by going through succeeds. The later comparison against machine is guarded by that assertion and can stay as it is.

No additional test is needed, because the changed lines are themselves the tests, and each expectation keeps its old value: the same booleans, the same file text and the same sentences. What I would verify by hand is the failing direction. Changing an expected value for a moment should give the "instead of" message, and calling an unknown command through succeeds should print its sentence. The comparison inside answers is json against json, which is what the present EXPECT_EQ lines probably come down to once their literals are converted.

@@ -69,6 +69,37 @@
     json args = app_data(path);
     args["contents"] = contents;
     return args;
+}
+
+// Arguments for a rename within the application's data directory. A rename names a base directory
+// for each of its two paths, and both paths have to lie within the scopes.
+json rename_args(const std::string& from, const std::string& to) {
+    return {{"oldPath", from},
+            {"newPath", to},
+            {"options", {{"oldPathBaseDir", "AppData"}, {"newPathBaseDir", "AppData"}}}};
+}
+
+// The three checks below look at which side of the answer is present before reading it, so a call
+// that goes the wrong way fails the test with the sentence or the value it really gave.
+
+// The call succeeded, whatever it answered.
+::testing::AssertionResult succeeds(const Result<json>& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << answer.error();
+}
+
+// The call succeeded and answered exactly `value`.
+::testing::AssertionResult answers(const Result<json>& answer, const json& value) {
+    if (!answer) return succeeds(answer);
+    if (*answer == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer->dump() << " instead of " << value.dump();
+}
+
+// The call failed with exactly `sentence`.
+::testing::AssertionResult fails_with(const Result<json>& answer, const std::string& sentence) {
+    if (answer) return ::testing::AssertionFailure() << "the call succeeded with " << answer->dump();
+    if (answer.error() == sentence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << answer.error() << "\ninstead of: " << sentence;
 }
 
 // Reads the bytes unchanged. A missing file gives an empty string, so comparing with non-empty
@@ -200,14 +231,14 @@
         EXPECT_NE(answer.error().find("not allowed"), std::string::npos) << key << ": " << answer.error();
     }
     // Granted to glance: the version query runs.
-    auto version = call("glance", "plugin:app|version");
-    ASSERT_TRUE(version) << version.error();
-    EXPECT_EQ(*version, QUILM_VERSION);
+    EXPECT_TRUE(answers(call("glance", "plugin:app|version"), QUILM_VERSION));
     // Granted but not provided here: not found, never run.
-    EXPECT_EQ(call("main", "plugin:menu|new").error(), "Command plugin:menu|new not found");
+    EXPECT_TRUE(fails_with(call("main", "plugin:menu|new"), "Command plugin:menu|new not found"));
     // Without a grant the answer is "not allowed", even though no such plugin exists. "Not found"
     // is said only of a command that has passed the access check, as in the line above.
-    EXPECT_NE(call("main", "plugin:nothing|here").error().find("not allowed"), std::string::npos);
+    auto unknown = call("main", "plugin:nothing|here");
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().find("not allowed"), std::string::npos) << unknown.error();
 }
 
 // Follows the steps of saving settings: write a temporary file, rename it to config.json, read it
@@ -215,30 +246,23 @@
 TEST_F(Plugins, SettingsFileRoundTripWithAtomicRename) {
     // The empty path means the data directory itself. SetUp has already created it, so this also
     // shows that a recursive mkdir accepts an existing directory.
-    ASSERT_TRUE(call("main", "plugin:fs|mkdir", {{"path", ""}, {"options", {{"baseDir", "AppData"}, {"recursive", true}}}}));
-    EXPECT_EQ(*call("main", "plugin:fs|exists", app_data("config.json")), false);
-    ASSERT_TRUE(call("main", "plugin:fs|write_text_file", write_args("config.json.tmp", "{\"version\":26}")));
-    // A rename names a base directory for each of its two paths, and both paths have to lie within
-    // the scopes.
-    json rename = {{"oldPath", "config.json.tmp"},
-                   {"newPath", "config.json"},
-                   {"options", {{"oldPathBaseDir", "AppData"}, {"newPathBaseDir", "AppData"}}}};
-    ASSERT_TRUE(call("main", "plugin:fs|rename", rename));
+    ASSERT_TRUE(succeeds(
+        call("main", "plugin:fs|mkdir", {{"path", ""}, {"options", {{"baseDir", "AppData"}, {"recursive", true}}}})));
+    EXPECT_TRUE(answers(call("main", "plugin:fs|exists", app_data("config.json")), false));
+    ASSERT_TRUE(succeeds(call("main", "plugin:fs|write_text_file", write_args("config.json.tmp", "{\"version\":26}"))));
+    ASSERT_TRUE(succeeds(call("main", "plugin:fs|rename", rename_args("config.json.tmp", "config.json"))));
     EXPECT_FALSE(stdfs::exists(data_ / "config.json.tmp"));
-    EXPECT_EQ(*call("main", "plugin:fs|exists", app_data("config.json")), true);
-    EXPECT_EQ(*call("main", "plugin:fs|read_text_file", app_data("config.json")), "{\"version\":26}");
+    EXPECT_TRUE(answers(call("main", "plugin:fs|exists", app_data("config.json")), true));
+    EXPECT_TRUE(answers(call("main", "plugin:fs|read_text_file", app_data("config.json")), "{\"version\":26}"));
     // Setting an unreadable file aside is allowed; renaming it anywhere else is not.
-    rename["oldPath"] = "config.json";
-    rename["newPath"] = "config.json.unreadable-1700000000000";
-    ASSERT_TRUE(call("main", "plugin:fs|rename", rename));
-    rename["oldPath"] = "config.json.unreadable-1700000000000";
-    rename["newPath"] = "elsewhere.json";
-    EXPECT_FALSE(call("main", "plugin:fs|rename", rename));
+    const std::string aside = "config.json.unreadable-1700000000000";
+    ASSERT_TRUE(succeeds(call("main", "plugin:fs|rename", rename_args("config.json", aside))));
+    EXPECT_FALSE(call("main", "plugin:fs|rename", rename_args(aside, "elsewhere.json")));
     // The refused rename must leave the source where it was.
-    EXPECT_TRUE(stdfs::exists(data_ / "config.json.unreadable-1700000000000"));
+    EXPECT_TRUE(stdfs::exists(data_ / aside));
     // An absolute path inside the scope is the same file.
-    ASSERT_TRUE(call("main", "plugin:fs|write_text_file",
-                     {{"path", (data_ / "config.json").string()}, {"contents", "abs"}}));
+    ASSERT_TRUE(succeeds(call("main", "plugin:fs|write_text_file",
+                              {{"path", (data_ / "config.json").string()}, {"contents", "abs"}})));
     // The path was absolute and had no base directory, yet it passed because it lies inside the
     // scope.
     EXPECT_EQ(slurp(data_ / "config.json"), "abs");
@@ -311,9 +335,9 @@
     EXPECT_FALSE(stdfs::exists(data_ / "sessions" / "s1.json"));
     // is_symlink looks at the link itself, whereas exists would follow it to config.json.
     EXPECT_FALSE(stdfs::is_symlink(data_ / "sessions" / "to-config"));
-    auto refused = call("main", "plugin:fs|read_text_file", app_data("sessions/out/secret.txt"));
     // The error repeats the path as the caller wrote it and does not reveal where the link leads.
-    EXPECT_EQ(refused.error(), "forbidden path: sessions/out/secret.txt");
+    EXPECT_TRUE(fails_with(call("main", "plugin:fs|read_text_file", app_data("sessions/out/secret.txt")),
+                           "forbidden path: sessions/out/secret.txt"));
 }
 
 TEST(PluginShell, OnlyWebAndMailAddressesOpen) {
@@ -348,12 +372,12 @@
 // Compares the reported architecture with the kernel's own answer instead of a fixed name, so the
 // test holds on both kinds of machine named below.
 TEST(PluginOs, TypeAndArchitecture) {
-    EXPECT_EQ(*call("main", "plugin:os|os_type"), "linux");
+    EXPECT_TRUE(answers(call("main", "plugin:os|os_type"), "linux"));
     struct utsname names{};
     ASSERT_EQ(uname(&names), 0);
     const std::string machine = names.machine;
     auto arch = call("main", "plugin:os|arch");
-    ASSERT_TRUE(arch);
+    ASSERT_TRUE(succeeds(arch));
     // On other machines the reported name is not compared, only that there is one.
     if (machine == "x86_64" || machine == "aarch64") {
         EXPECT_EQ(*arch, machine);
@@ -368,9 +392,9 @@
     platform::register_plugin("autostart", R"({"args":["--hidden"]})");
     const auto entry = platform::plugins::autostart_entry_path();
     EXPECT_EQ(entry, home_.path() / ".config" / "autostart" / (std::string(QUILM_APP_IDENTIFIER) + ".desktop"));
-    EXPECT_EQ(*call("main", "plugin:autostart|is_enabled"), false);
-    ASSERT_TRUE(call("main", "plugin:autostart|enable"));
-    EXPECT_EQ(*call("main", "plugin:autostart|is_enabled"), true);
+    EXPECT_TRUE(answers(call("main", "plugin:autostart|is_enabled"), false));
+    ASSERT_TRUE(succeeds(call("main", "plugin:autostart|enable")));
+    EXPECT_TRUE(answers(call("main", "plugin:autostart|is_enabled"), true));
     const std::string text = slurp(entry);
     // The link names the running program, which here is the test binary.
     const std::string exe = stdfs::read_symlink("/proc/self/exe").string();
@@ -378,10 +402,10 @@
     // The path is expected without quotes, so the test binary has to lie at a path with no blanks
     // or other characters that need quoting.
     EXPECT_NE(text.find("\nExec=" + exe + " --hidden\n"), std::string::npos) << text;
-    ASSERT_TRUE(call("main", "plugin:autostart|disable"));
+    ASSERT_TRUE(succeeds(call("main", "plugin:autostart|disable")));
     EXPECT_FALSE(stdfs::exists(entry));
-    EXPECT_EQ(*call("main", "plugin:autostart|is_enabled"), false);
-    EXPECT_TRUE(call("main", "plugin:autostart|disable")) << "disabling twice is fine";
+    EXPECT_TRUE(answers(call("main", "plugin:autostart|is_enabled"), false));
+    EXPECT_TRUE(succeeds(call("main", "plugin:autostart|disable"))) << "disabling twice is fine";
 
     // Paths with blanks, quotes and percent signs stay one argument with no field codes.
     auto odd = platform::plugins::autostart_entry_text("Q", "/opt/my app/q\"%u", {"--hidden"});
